When the AVI file cannot be finished at stop, for example because the disk is full, the DV AVI writer says nothing and the application takes a damaged recording for a good one. Send EC_ERRORABORT with the reason, without repeating a write failure already reported. Stop's result stays as it is.

Stop calls the base, then Close, and returns the base's result. Close takes m_WriteLock, calls m_Avi.Close() and drops its HRESULT. That call is not a formality: CAviWriter writes the held-back chunks, the index and the final headers there. A disk that fills up at this point leaves a file without a proper end, and neither Stop's return value nor an event tells the application.

I want the failure to travel as an event. Close returns void, and Stop deliberately hands back the base's result, so turning a successful stop into a failed one would surprise callers that only want the graph stopped. EC_ERRORABORT is the usual DirectShow event for a recording that ends in error, and WriteFailure already turns the file's own error into a result, falling back to the HRESULT it is given. Placing the notification in Close keeps it beside the result it depends on and under the same lock.

The case to be careful with is a disk that fills during recording. Write probably reports that already, and the later m_Avi.Close() would then most likely fail for the same reason. Asking WriteFailure(S_OK) before closing shows whether the file has refused a write, and in that case Close stays silent. This relies on a refused write also failing the sample that caused it, and on a new file starting without the old error; both still have to be checked in CAviWriter.

Suppose the samples all fit but the index meets ERROR_DISK_FULL, which is 112. Today Stop returns S_OK and no event follows. With the change Stop still returns S_OK, and EC_ERRORABORT carries 0x80070070. If the file closes cleanly, or nothing is open, m_Avi.Close() returns S_OK and no event is sent. A test should pin down the failure at the end, the clean stop, and a single report when the disk fills earlier.

@@ -125,7 +125,8 @@
 
 STDMETHODIMP CDvAviWriter::Stop()
 {
-    // The file is closed whatever the base returns, and the caller still gets the base's result.
+    // The file is closed whatever the base returns, and the caller still gets the base's result; a
+    // file that could not be finished is reported by Close as an event.
     HRESULT hr = CBaseFilter::Stop();
     Close();
     return hr;
@@ -154,7 +155,18 @@
 void CDvAviWriter::Close()
 {
     CAutoLock lock(&m_WriteLock);
-    m_Avi.Close();
+    // A write that the file refused earlier has been reported when it happened. Closing then fails
+    // for the same reason, which is not worth a second event. Asked before closing, because the
+    // closing itself can add the first error.
+    const bool reported = FAILED(m_Avi.WriteFailure(S_OK));
+    // The chunks held back, the index and the final headers are written only here, so a disk can
+    // fill up after every sample was accepted.
+    const HRESULT hr = m_Avi.Close();
+    if (FAILED(hr) && !reported) {
+        // The recording is damaged: it ends as an error, with the system's
+        // reason where there is one.
+        NotifyEvent(EC_ERRORABORT, m_Avi.WriteFailure(hr), 0);
+    }
 }
 
 HRESULT CDvAviWriter::Write(CDvAviWriterInput* pin, IMediaSample* sample)
